A FILE<n>ROLLOUT limit is lost without a word when its key is slightly mistyped. A line such as "FILE4ROLLOUT =20" or "FILE4ROLL-OUT=20" counts as no key, so the release goes to every installation, although the publisher meant to limit it.

When the proper key is missing or empty, recognise a single blank or tab at either end of the name, and ROLL-OUT, ROLL_OUT or ROLL OUT for ROLLOUT. Hold such a release back at 0 percent and report the line as the problem. Mistyped lines that are empty or say 100 should change nothing, and a filled-in proper key still decides.

ReadRollout builds the key with RolloutKey, asks the configuration for its value and returns a default Rollout when the text is empty. That default is 100 percent with an empty problem. A value that is present but unreadable takes the other route: percent 0 and a problem that quotes the key and the text. The intent behind that second route is that a publisher who meant to limit a release never gets it everywhere by a typing error.

The first route breaks that intent when the error is in the key and not in the value. NameValueList::Values compares the text before the first "=" ignoring case, but it trims nothing, so the line "FILE4ROLLOUT =20" has the name "FILE4ROLLOUT " and is not found. The empty text that comes back looks exactly like a missing key. The release then goes to every installation, and nothing tells the publisher that the limit was ignored.

Two kinds of slip seem likely enough to handle. One is a blank or tab around the name, which many INI dialects tolerate. The other is the spelling of the word itself: this code writes "roll-out" in its own messages, so a publisher may well type ROLL-OUT, ROLL_OUT or ROLL OUT in the key. I keep these spellings in one small table next to the proper suffix, and RolloutKey takes its suffix from the same constant, so that the right spelling is written only once.

I considered reading the mistyped line as if it were correct, which would give 20 percent for "FILE4ROLLOUT =20". I decide against it, because it would quietly add aliases to the configuration format, and programs that match the key exactly would still offer the release to everyone. Holding the release at 0 with a problem text is what ReadRollout already does for a bad value. It is the cautious result, and it leads the publisher to correct the line.

The obvious way to find such lines is to walk over the whole configuration, trim each name and compare it. That would also accept any number of blanks. However, file_loop.cc calls ReadRollout with an entry number, presumably once for each entry, and most entries probably have no roll-out key, so a full walk per entry would grow with entries times lines. NameValueList is meant for very long lists and answers lookups by name from an index. I therefore form the candidate names and look each one up: four spellings with three possible margins at each end, which makes 36 short lookups for an entry without a limit. The price is that two or more blanks at one end are not recognised, and I accept that.

One of those 36 names is the proper key itself. It does no harm, because MistypedRolloutLine is called only when the value of that key is empty, and an empty value is passed over. Keeping it in the table is what lets the right spelling be combined with a blank on either side. When the proper key has a value, the search does not run at all, so a correct line decides even if a mistyped one stands beside it.

Not every mistyped line should stop a release. "FILE4ROLLOUT =" says nothing, and "FILE4ROLL-OUT = 100" asks for what happens anyway, so holding either one back would hurt a configuration that works as its publisher intends. MayLimitRelease trims the value with TrimControl and returns false when it is empty or parses to 100. Everything else counts as a possible limit, including text that is no percentage, because "100%" or "2O" under the proper key also leads to 0 today.

For "FILE4ROLLOUT =20" and entry 4, the present code gets an empty text and returns percent 100 with no problem. With the change, the name with one blank after it yields "20", which is not 100, so the result is percent 0 and the problem reads "FILE4ROLLOUT =20" sets no roll-out: its name is not exactly FILE4ROLLOUT, with the quotation marks around the line as part of the text. For "FILE4ROLL-OUT = 100" the value is " 100", which trims to 100, so both the present and the new code return percent 100 and an empty problem.

The quotation marks matter because a blank at the start or end of the name is otherwise easy to miss in a log. The name in the message is the one I look up, so a line typed as "file4rollout =20" is reported in capitals. Its value appears as the configuration gives it. The existing problem text for a bad value under the proper key stays as it is.

The result type and the signature of ReadRollout do not change, so the callers compile as before. In the file loop the new case arrives as an ordinary percent of 0, which no bucket is below. The comment at the top has to mention the second way of falling to 0. The comment on Rollout in the header still describes a key that is absent or empty, but it would be good to mention mistyped names there as a follow-up.

A test should pin down one case for each of the three other spellings, a blank and a tab before and after the name, and the exact problem text for one of them. It should also check that a mistyped line with an empty value or with 100 leaves percent at 100 and the problem empty, and that "FILE4ROLLOUT=50" beside "FILE4ROLLOUT =20" gives 50. A last case worth having is "FILE4ROLLOUT=" beside "FILE4ROLLOUT =20", which goes to 0, since an empty value counts as no key.

@@ -1,13 +1,14 @@
 /*
  * Implements the arithmetic of phased roll-out. An installation identity is held as hexadecimal
- * text; ReadRollout turns FILE<n>ROLLOUT into a percentage, falling to 0 on a bad value; Bucket
- * hashes identity, name and version with SHA-256 and reduces the digest to 0 to 99, which
- * TakesRelease compares with the percentage.
+ * text; ReadRollout turns FILE<n>ROLLOUT into a percentage, falling to 0 on a bad value or on a
+ * limit under a mistyped key; Bucket hashes identity, name and version with SHA-256 and reduces the
+ * digest to 0 to 99, which TakesRelease compares with the percentage.
  */
 #include "configuration/rollout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "configuration/entries.h"
 #include "signing/sha256.h"
@@ -19,6 +20,16 @@
 // Lower case, so an identity made here is already in the form BucketInput gives it.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+constexpr std::string_view kRolloutSuffix = "ROLLOUT";
+
+// The spellings a publisher may type for the suffix. The right one is among them, because a blank
+// at either end is enough to make the name another one.
+constexpr std::string_view kTypedSuffixes[] = {kRolloutSuffix, "ROLL-OUT", "ROLL_OUT", "ROLL OUT"};
+
+// What may stand at either end of a typed name. Lookups by name trim nothing, so the line
+// "FILE0ROLLOUT =20" does not set FILE0ROLLOUT.
+constexpr std::string_view kNameMargins[] = {"", " ", "\t"};
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -29,6 +40,33 @@
   if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
   return static_cast<std::uint64_t>(c - 'A' + 10);
+}
+
+// Whether the value of a mistyped line may have been meant to keep the release from some
+// installations. An empty value and 100 ask for what happens without the line; a value that is no
+// percentage counts as a limit, as it does under the proper key.
+bool MayLimitRelease(std::string_view value) {
+  const std::string trimmed = TrimControl(value);
+  return !trimmed.empty() && ParseRolloutPercent(trimmed) != 100;
+}
+
+// The line, as "NAME=VALUE", that seems meant as entry `entry`'s roll-out limit but has a mistyped
+// name; empty when there is none. REQUIRES: the proper key is missing or empty.
+std::string MistypedRolloutLine(const NameValueList& configuration, int entry) {
+  // Each name is looked up instead of reading every line, since this runs for every entry without
+  // a roll-out and a configuration may be long.
+  for (const std::string_view suffix : kTypedSuffixes) {
+    const std::string key = EntryKey(entry, suffix);
+    for (const std::string_view before : kNameMargins) {
+      for (const std::string_view after : kNameMargins) {
+        std::string name(before);
+        name.append(key).append(after);
+        const std::string value = configuration.Values(name);
+        if (MayLimitRelease(value)) return name + "=" + value;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
   return text;
 }
 
-std::string RolloutKey(int entry) { return EntryKey(entry, "ROLLOUT"); }
+std::string RolloutKey(int entry) { return EntryKey(entry, kRolloutSuffix); }
 
 std::optional<int> ParseRolloutPercent(std::string_view text) {
   // Three characters at most, so "100" passes but "0100" is refused; "050" reads as 50.
@@ -66,8 +104,13 @@
 Rollout ReadRollout(const NameValueList& configuration, int entry) {
   const std::string key = RolloutKey(entry);
   const std::string text = configuration.Values(key);
-  // Missing key: the default Rollout, 100 percent with no problem.
-  if (text.empty()) return {};
+  if (text.empty()) {
+    const std::string mistyped = MistypedRolloutLine(configuration, entry);
+    // Missing key: the default Rollout, 100 percent with no problem.
+    if (mistyped.empty()) return {};
+    // In quotation marks, so that a blank at either end of the name can be seen.
+    return {0, "\"" + mistyped + "\" sets no roll-out: its name is not exactly " + key};
+  }
   if (const std::optional<int> percent = ParseRolloutPercent(text)) return {*percent, ""};
   return {0, key + "=" + text + " is not a whole number from 0 to 100"};
 }
